The focus ring ignores the high contrast option. It is drawn as the same plain gold frame whether the option is on or off, and gold on a white or pale scene is hard to make out. Players who rely on high contrast, and who often play from the keyboard or with one switch, need to see at a glance which button is focused.

With high contrast on, the ring should stand out against both light and dark backgrounds. With it off, the ring must look exactly as it does today, and its size and distance from the button should stay the same in both modes.

AppendRing finds the focused button's element and adds four bars around its rectangle, at RingGap from the edge and RingWidth thick. The colour is a constant, Color(0.96f, 0.77f, 0.26f, 1.0f), passed through UiLinear. Nothing in that block asks whether high contrast is on, so the option has no effect on the one mark that tells a keyboard or one-switch player where a press will land.

The weakness is the colour against what lies behind it. By the usual relative luminance formula this gold comes out at about 0.59, so against pure white the contrast ratio is only about 1.6 to 1. Against black it is nearly 13 to 1, which is fine. The ring sits outside the button, ten units away from it, so its background is whatever the panel or the scene happens to be there. The high contrast helpers darken panels and buttons, but a ring around a button that stands directly on a bright scene gets no help from that.

Changing only the colour does not solve this. HighContrastInk moves a colour most of the way to white, which improves the ring on a dark panel and makes it worse on a pale scene. A dark ring has the opposite fault. Two tones work on any background: a light ring with a black edge on both sides, so that one of the two always differs strongly from what is behind it. I therefore draw a wider black frame first and the ring over its middle, and I use HighContrastInk for the ring so that it follows the same rule as the text in this mode.

Both frames are the same four-bar shape with different numbers, so I move the bar geometry into a helper, AppendFrame, that takes the gap, the width, the colour and the corner radius. Copying the four rectangles with other offsets would be shorter to write, but the two copies could drift apart. The arithmetic in the helper keeps the order of the present expressions, so the ordinary ring gets the same coordinates as before, even for a fractional rectangle.

Take a button that runs from x 0 to 100. Today the top bar runs from -18 to 118 in gold, in either mode. With high contrast off, the new code gives that same bar in the same colour and with the same radius of 4. With high contrast on, RingEdge is 4, so the black frame has a gap of 6 and a width of 16, and its top bar runs from -22 to 122. The light ring then goes on top, still from -18 to 118, which leaves 4 units of black on each side of it. The inner edge of the black stays 6 units clear of the button, so it never covers the label.

The corner radius needs some care. The ring's bars have rounded ends, which leave small notches where a side bar meets the top or bottom bar. On bars 16 units wide, a radius of half the width would make those notches large enough to show the background beside the ring, so the black frame uses a radius of 0. Both frames go through the element's ToCanvas map, so a scaled or rotated button gets a black edge that is scaled or rotated with its ring.

The order of the two calls matters, because the quads go into one mesh and later ones should draw over earlier ones. UiHighContrast reads the running engine's setting. The UI system builds the ring during a frame, so an engine should exist at that point, but whether a test calls AppendRing without one still has to be checked. The query comes only after the focused element is found, so a call with nothing to draw does not depend on it.

A test should pin down both modes. With the option off, the ring adds four rectangles with today's colour and positions. With it on, it adds eight: the first four black and reaching from -22 to 122 in the example, the last four in the lightened colour at the unchanged positions. An unfocused state should still add nothing in either mode.

@@ -4,7 +4,8 @@
  * reconcile it with the stored scope and focus; only Update goes on to read input. The ring is
  * drawn from that stored state, so one of the two has to run on the current tree before
  * AppendRing. The moved flag ties them together: while it is false, each pass may hand the focus
- * back to the default button.
+ * back to the default button. In high contrast the ring turns light and gets a black edge on both
+ * sides, so that it shows on any background.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -21,6 +22,11 @@
 
 namespace bw {
 namespace {
+
+// High contrast: how far the black frame under the ring shows on each side of it (canvas units).
+// Less than RingGap, so the black stays clear of the button.
+constexpr float RingEdge = 4.0f;
+static_assert(RingEdge < UiFocus::RingGap);
 
 // Holds raw pointers into the tree's snapshot, so a list of these is built afresh on each call and
 // not kept between frames.
@@ -84,6 +90,21 @@
     return best;
 }
 
+// Adds four bars around r, `gap` away from its edges and `width` thick, in r's own units (so a
+// scaled button gets a scaled frame).
+void AppendFrame(UiMesh& mesh, const Affine2& toCanvas, const UiRect& r, float gap, float width, Vec4 color,
+                 float radius) {
+    // Top and bottom bars run the full width, corners included, and the side bars fit between
+    // them. For a button from x 0 to 100, a gap of 10 and a width of 8 put the top bar from -18
+    // to 118.
+    const UiRect bars[4] = {
+        {{r.Min.x - gap - width, r.Max.y + gap}, {r.Max.x + gap + width, r.Max.y + gap + width}},
+        {{r.Min.x - gap - width, r.Min.y - gap - width}, {r.Max.x + gap + width, r.Min.y - gap}},
+        {{r.Min.x - gap - width, r.Min.y - gap}, {r.Min.x - gap, r.Max.y + gap}},
+        {{r.Max.x + gap, r.Min.y - gap}, {r.Max.x + gap + width, r.Max.y + gap}}};
+    for (const UiRect& bar : bars) mesh.AddRect(toCanvas, bar, color, radius);
+}
+
 } // namespace
 
 Button* UiFocus::Focused() const { return _focused.Get(); }
@@ -210,18 +231,16 @@
         if (canvases[i].Root != _scope.Get()) continue;
         for (const UiElement& e : canvases[i].Elements) {
             if (e.Object != focused->GetGameObject()) continue;
-            // Four bars around the button, in its own units (so a scaled button gets a scaled ring).
-            const UiRect r = e.Place.Rect;
-            const float g = RingGap, w = RingWidth;
-            const Vec4 color = UiLinear(Color(0.96f, 0.77f, 0.26f, 1.0f));
-            // Top and bottom bars run the full width, corners included, and the side bars fit
-            // between them. For a button from x 0 to 100, the gap of 10 and width of 8 put the top
-            // bar from -18 to 118.
-            const UiRect bars[4] = {{{r.Min.x - g - w, r.Max.y + g}, {r.Max.x + g + w, r.Max.y + g + w}},
-                                    {{r.Min.x - g - w, r.Min.y - g - w}, {r.Max.x + g + w, r.Min.y - g}},
-                                    {{r.Min.x - g - w, r.Min.y - g}, {r.Min.x - g, r.Max.y + g}},
-                                    {{r.Max.x + g, r.Min.y - g}, {r.Max.x + g + w, r.Max.y + g}}};
-            for (const UiRect& bar : bars) meshes[i].AddRect(e.Place.ToCanvas, bar, color, w * 0.5f);
+            Color ring(0.96f, 0.77f, 0.26f, 1.0f);
+            if (UiHighContrast()) {
+                // The black frame goes in first, so the ring is drawn over its middle. Its corners
+                // are square: rounded ends this wide would leave notches beside the ring.
+                AppendFrame(meshes[i], e.Place.ToCanvas, e.Place.Rect, RingGap - RingEdge,
+                            RingWidth + 2.0f * RingEdge, UiLinear(Color(0.0f, 0.0f, 0.0f, 1.0f)), 0.0f);
+                ring = HighContrastInk(ring);
+            }
+            AppendFrame(meshes[i], e.Place.ToCanvas, e.Place.Rect, RingGap, RingWidth, UiLinear(ring),
+                        RingWidth * 0.5f);
             return;
         }
     }
